While the popover is open, nothing reacts when a screen is added or removed, or when its resolution or panels change. A popover opened from the tray icon can end up detached from it, and an ordinary window can be left on a screen that no longer exists. Reopening such a window shows it at the same lost position.

After a screen change, an open tray popover should be placed and sized afresh, without taking the focus. An ordinary window that is partly or wholly outside the screens' work areas should be brought back inside, both after a screen change and on reopening. Leave maximized and full-screen windows alone.

The controller looks at the screens only when something asks it to. In tray mode, `placeAndShow()` collects the geometry of every `QScreen`, asks the tray for its rectangle, computes a placement and moves the popover there. In window mode, `resizeToContent()` reads the available size of one screen. The constructor handles the content's size changes, but it has no connection for a change of the screens themselves.

That matters because in both modes the position is in absolute coordinates. If the user unplugs a monitor, lowers the resolution or moves a panel, those coordinates describe a layout that is gone. A platform may move windows itself when a screen disappears, but the controller does not ensure it, and a platform is unlikely to know that a popover belongs beside a tray icon.

Window mode has a second way to fail. When the window is hidden, `open()` calls `resizeToContent()` and then shows it, and that path only computes a size. If the monitor goes away while the window is hidden, another launch that asks for the popover brings it up at the old position. Reacting to screen signals while the window is open is therefore not enough, and `open()` has to check the position too.

Take an ordinary window whose frame measures 732 by 752, at (2500, 100) on a second screen that starts at x = 1920. The second screen is removed, and the remaining one has a work area of 1920 by 1040 at the origin. Today the controller leaves x at 2500, which is past the right edge. With the new behaviour the size already fits, so only the position changes: `clampInto` gives x = 1920 - 732 = 1188, and y stays 100.

For the tray popover, suppose it wants 732 by 752 and the work area shrinks from 1040 to 728 pixels high. Today it keeps its 752 pixels and cannot fit. Placing it again runs `placePopover` with the new rectangles. That function never makes the popover larger than the available area less its margin, which is 4 by default, so the height becomes at most 724. When the screen grows again, the placement starts from `wantedSize()`, so the popover also regains its height.

The short solution in tray mode is to call `placeAndShow(m_lastClick)`, as the content-size handler already does. I decide against it because that function also raises and activates the popover. A panel that changes its height is no reason to take the focus from another window of the application. I therefore move the computation, the resize and the move into a local function, `placeFromTray`, and `placeAndShow()` calls it before it shows, raises and activates. An opening keeps its result, and the reaction to a screen change uses only the quiet part.

The remembered click still matters, because StatusNotifier hosts report no icon rectangle and the click is then the only anchor. I pass `m_lastClick` again and leave it unchanged. If that point now lies on no screen, `placePopover` falls back to the top right corner of the primary screen, which is the existing answer for an opening without an anchor. If the point lies on a different screen than before, the popover goes there, which is the best guess the data allows.

An ordinary window needs different treatment, because its user chose its position and size. Centring it again or calling `resizeToContent()` on each screen change would discard both. Instead, `keepOnScreens` first builds a `QRegion` from all the work areas and returns if the window's frame lies entirely within it. A window that spans two adjacent screens passes that check, whereas a check against a single screen would pull it to one side for no reason.

If part of the frame is outside, the size is capped with `windowSizeIn`, which leaves room for the title bar, and `clampInto` then moves the frame into the work area of the window's screen. `setWindowSize` is called only when the capped size differs, so a window that fits keeps its size. One visible consequence is that a window which the user pushed partly off the edge also comes back whole at the next screen change or reopening. I accept that, since the code cannot tell it apart from a stranded one.

Maximized and full-screen windows are skipped. The window manager owns their geometry and is probably already adapting them, so a move from here would compete with it. The same fallback from the widget's screen to the primary screen is now needed in two functions, so I put it in `screenOf` and let `resizeToContent()` use it as well, with the same result as before.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each screen. A screen that arrives later needs its own two connections, so `screenAdded` has a direct handler that makes them. The primary screen matters because the fallback corner depends on it. Connections to a removed screen end when its object is destroyed.

The handler runs through queued connections. Unplugging one monitor can emit several signals in a row, and in the middle of that sequence the list of screens may not be settled. Running from the event loop means that the code reads the state after the change. Several signals cause several runs, but each computes the same result from the same state, so I see no need for a timer to merge them. If no primary screen exists at that moment, the handler returns, and the next `screenAdded` triggers it again.

The header stays as it is. The new functions are local to this source file, and the handler is a lambda in the constructor, so it can reach `m_hasTray`, `m_lastClick` and `m_lastPlacement`. Storing the new placement keeps `lastPlacement()` in step with where the popover really is. The comment at the top of the file says that window mode recomputes only the size, so it needs correcting.

A test can emit `availableGeometryChanged` on the primary screen and process events. In window mode, a window moved beyond the screen should come back inside with its size kept, while one inside with a size chosen by the user should keep both position and size. Hiding the window, moving it away and calling `open()` should also bring it back. In tray mode, a fake tray whose rectangle changes before the signal should lead to a new `lastPlacement()`, with no further `opened()`. A closed popover should stay closed.

@@ -2,7 +2,9 @@
  * Runs the popover in one of two modes, which start() picks and m_hasTray records: placed from the
  * tray icon, or an ordinary window. In tray mode each opening goes through placeAndShow(), which
  * computes size and position together from the screens, the icon and the click. In window mode
- * only the size is recomputed, and a timer waits for a tray that would switch the mode.
+ * only the size is recomputed, unless the window lies partly off the screens, and a timer waits
+ * for a tray that would switch the mode. When the screens change while it is open, a tray popover
+ * is placed again and a window is brought back inside them.
  */
 #include "app/PopoverController.h"
 
@@ -12,9 +14,88 @@
 #include "util/Clock.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <functional>
+
 namespace wisp {
+
+namespace {
+
+// Calls `changed` after a screen was added or removed, became the primary one, or changed its
+// geometry or work area, for as long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    // Queued, so that `changed` sees the screens as they are once the change is complete.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+QScreen* screenOf(const PopoverWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Brings an ordinary window back inside its screen's work area when part of it lies outside all
+// of them. Otherwise it keeps the place and the size its user gave it.
+void keepOnScreens(PopoverWindow& window)
+{
+    // The window manager fits these to the screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // All work areas together: a window may well span two screens.
+    QRegion reachable;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        reachable += screen->availableGeometry();
+    if (QRegion(window.frameGeometry()).subtracted(reachable).isEmpty())
+        return;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement::windowSizeIn(window.size(), area.size());
+    if (size != window.size())
+        window.setWindowSize(size);
+    const QRect frame = window.frameGeometry();
+    window.move(placement::clampInto(area, frame.topLeft(), frame.size()));
+}
+
+// Sizes and moves the popover to its place by the tray icon or the click. Neither shows it nor
+// takes the focus.
+placement::PopoverPlacement placeFromTray(PopoverWindow& popover, const TrayIcon* tray,
+                                          std::optional<QPoint> clickPosition)
+{
+    QList<placement::ScreenArea> screens;
+    int primary = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (int i = 0; i < all.size(); ++i) {
+        // Screens keep their order in this list, so `primary` is an index into it.
+        screens << placement::ScreenArea{all[i]->geometry(), all[i]->availableGeometry()};
+        if (all[i] == QGuiApplication::primaryScreen())
+            primary = i;
+    }
+    const QRect trayRect = tray ? tray->geometry() : QRect();
+    // Without a click (another launch asked) and without an icon rectangle,
+    // the point lies on no screen: the top right of the primary screen.
+    const QPoint point = clickPosition.value_or(QPoint(INT_MIN / 2, INT_MIN / 2));
+    const auto placed = placement::placePopover(trayRect, point, screens, primary, popover.wantedSize());
+    popover.setWindowSize(placed.size);
+    popover.move(placed.topLeft);
+    return placed;
+}
+
+} // namespace
 
 PopoverController::PopoverController(PopoverWindow* popover, TrayIcon* tray, QObject* parent)
     : QObject(parent)
@@ -35,6 +116,16 @@
                 resizeToContent();
         });
     }
+    onScreensChanged(this, [this] {
+        // Without any screen there is nowhere to go; the next one added brings us here again.
+        if (!isOpen() || !QGuiApplication::primaryScreen())
+            return;
+        // Not placeAndShow(): a change of the screens is no reason to take the focus.
+        if (m_hasTray)
+            m_lastPlacement = placeFromTray(*m_popover, m_tray.data(), m_lastClick);
+        else
+            keepOnScreens(*m_popover);
+    });
 }
 
 void PopoverController::start()
@@ -81,7 +172,7 @@
 void PopoverController::resizeToContent()
 {
     const QSize wanted = m_popover->wantedSize();
-    QScreen* screen = m_popover->screen() ? m_popover->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*m_popover);
     m_popover->setWindowSize(screen ? placement::windowSizeIn(wanted, screen->availableGeometry().size()) : wanted);
 }
 
@@ -89,8 +180,11 @@
 {
     if (!m_hasTray) {
         // A window already on screen keeps the size its user gave it.
-        if (!isOpen())
+        if (!isOpen()) {
             resizeToContent();
+            // The screens may have changed while it was hidden.
+            keepOnScreens(*m_popover);
+        }
         m_popover->show();
         m_popover->raise();
         m_popover->activateWindow();
@@ -103,26 +197,10 @@
 
 void PopoverController::placeAndShow(std::optional<QPoint> clickPosition)
 {
-    QList<placement::ScreenArea> screens;
-    int primary = 0;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        // Screens keep their order in this list, so `primary` is an index into it.
-        screens << placement::ScreenArea{all[i]->geometry(), all[i]->availableGeometry()};
-        if (all[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
-    const QRect trayRect = m_tray ? m_tray->geometry() : QRect();
-    // Without a click (another launch asked) and without an icon rectangle,
-    // the point lies on no screen: the top right of the primary screen.
-    const QPoint point = clickPosition.value_or(QPoint(INT_MIN / 2, INT_MIN / 2));
-    // Stored even when empty, so a later change of content size does not reuse the click of an
-    // earlier opening.
+    // Stored even when empty, so a later change of content size or screens does not reuse the
+    // click of an earlier opening.
     m_lastClick = clickPosition;
-    const QSize wanted = m_popover->wantedSize();
-    m_lastPlacement = placement::placePopover(trayRect, point, screens, primary, wanted);
-    m_popover->setWindowSize(m_lastPlacement.size);
-    m_popover->move(m_lastPlacement.topLeft);
+    m_lastPlacement = placeFromTray(*m_popover, m_tray.data(), clickPosition);
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
